The physics tests send their rays and spheres through `Physics`, so what a collider answers when it is asked directly is untested. A wrong `WorldBounds`, or a collider's own `Raycast` that minds the layer or a neighbour in front, would go unnoticed. Please add checks that box, sphere and mesh colliders answer correctly for their own ray casts, sphere overlaps and world bounds. Cover rotation, scale, an offset box centre and a mesh changed in place. The bounds should fit the shape in those cases, not merely contain it. Existing checks stay.

The present checks ask the world rather than the collider. In the sphere, mesh and mesh filter tests, every ray visible around the places I touch goes through `Physics::Raycast`. That path applies a layer mask and picks the closest hit among all colliders. It is the path game code probably uses most, but a `Collider` also has public members of its own: `Raycast`, `OverlapsSphere` and `WorldBounds`. I want these three to have expected values written down as well.

The contract of those members differs from that of `Physics`. The declaration of `Collider::Raycast` says that it concerns this collider alone, whatever its layer, and that a ray starting inside a box or sphere does not hit it. `WorldBounds` is described as the world-space box around the collider. A world query cannot show whether the first promise holds, because it filters by layer first, and it returns no bounds at all.

Bounds deserve the most attention, because an error in them can stay hidden. If bounds are too large, a query that uses them for an early rejection still gives the right answer and only does extra work. If they are too small, hits vanish only for certain placements. I have not checked whether the queries use the bounds that way, so I treat it as a possibility. In either case a direct comparison of both corners finds the error.

For that comparison I add a small helper, `ExpectBounds`, to the fixture beside `Down` and `AlongZ`. It takes a name, a collider handle and the two expected corners. The name goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise report the helper's line and not say which placement was wrong. It compares `Min()` and `Max()` with a tolerance of 1e-4, which leaves room for the rounding of a quarter turn but not for a wrong half size.

The alternative is to check only that the bounds contain a few known points, using `Bounds::Contains`. That is weaker: a box twice as large as it should be would pass. Points on a face would also be fragile, because `Contains` compares exactly and a rotation leaves small rounding errors. Comparing corners with a tolerance avoids both problems.

The first new test places a far box at z = 5 and a near one at z = 2 on the Ignore Raycast layer. A ray along z from -10 meets the far box's face at 4.5, so `far->Raycast` must report a distance of 14.5 although the near box stands in front. `near->Raycast` must report 11.5 in spite of its layer. With a limit of 12, `Physics::Raycast` finds nothing under its default mask, while the near box still answers for itself. The two results side by side show the difference between the contracts.

The same test does this for spheres. A sphere at z = 3.4 with radius 1 lies 0.9 from the near box's face at 2.5 and 1.1 from the far box's face at 4.5. So `near->OverlapsSphere` is true and `far->OverlapsSphere` is false, while `Physics::CheckSphere` with the default mask is false. The distance limits 14.4 and 14.6 lie on either side of the far box's surface, and a ray from that box's centre covers the start from inside.

The box bounds get a test of their own, in which one child under a parent at (2, 3, 4) is changed step by step. I prefer this to a table because each step asks the same collider again, so bounds kept from an earlier placement would fail the next comparison. The plain unit box gives corners (1.5, 2.5, 3.5) and (2.5, 3.5, 4.5). Turned 45 degrees about y, its corners reach about 0.7071 in x and z, while y stays at 0.5.

The later steps separate errors that look alike. A size of 4 along x, turned 90 degrees about z, must stand from y = 1 to y = 5. An offset centre of (0, 0, 3), turned 90 degrees about y, must move the box to x = 5. With the turn undone and a parent scale of 4 on y, a centre of (0, 1, 0) ends up at y = 7 with a half height of 2, so the bounds run from 5 to 9. Scaling the size but not the centre would give 2 to 6 there, which the comparison rejects.

For the sphere I continue with the ball that the test already sets up. The surrounding checks use z = 2 as the inside of the ball, and `SphereCollider` declares that its world radius is the radius times the largest scale component. That gives a radius of 1.5, so the bounds run from -1.5 to 1.5 in x and y and from 0.5 to 3.5 in z. A second sphere centred at (0, 2, 2) is 2 away: with radius 0.6 it touches, and with 0.4 it does not. The collider's own ray limits, 10.4 and 10.6, lie around the surface distance of 10.5.

The mesh in the ground test lies flat, so its bounds have no height: they run from (-2, 0, -1) to (2, 0, 1). This is a useful input, since the extent along y is zero apart from rounding, and the tolerance absorbs that rounding. For overlaps I ask once above the surface near a corner and once beside the edge at x = 2.5. In both places the nearest surface is 0.5 away, so radii of 0.6 and 0.4 must give different answers. The ray from y = -3 checks the underside with limits of 3.1 and 2.9.

The mesh filter test already multiplies the positions by 4 and calls `MarkChanged` before it casts a ray at x = 1.5. `MeshCollider` holds a `MeshBoundsCache`, which recomputes when the mesh or its version changes. I therefore compare the bounds before the change, at 0.5 each way, and again afterwards, at 2 each way. The first comparison matters because it makes sure that the old bounds have been asked for, so the second one really tests that they are renewed.

I leave some behaviour open on purpose. The declarations do not say what `WorldBounds` returns for a mesh collider with no mesh, or whether a disabled collider still answers its own `Raycast`. Nor do they say whether a direct cast fills in `hit.collider`. I could only guess at these, and a test should not turn a guess into a rule. So the direct casts check the return value, and also the distance, point and normal where those add something.

The opening comment needs a sentence too, since it describes what the tests ask and now has to mention the colliders' own answers. The program itself does not change, and the present assertions keep their values and limits. What these additions should pin down is simple: a collider answers for its own shape, regardless of layer and neighbours, and its bounds follow the same rotation, scale and mesh data as its surface.

@@ -3,8 +3,10 @@
  * distances worked out by hand. Most tests place objects, set collider fields and query at once,
  * so they also show that a change to a transform, layer or enabled flag counts in the next query
  * without a frame in between. The rays start 10 units from the origin plane, which makes an
- * expected distance easy to derive from the surface position. The last test covers the layer names
- * and bit masks that the queries filter by.
+ * expected distance easy to derive from the surface position. Colliders are also asked directly,
+ * without Physics in between: for a ray, for a sphere and for their world bounds, which have to
+ * fit the shape and not just contain it. The last test covers the layer names and bit masks that
+ * the queries filter by.
  */
 #include <memory>
 
@@ -46,6 +48,16 @@
     // at z = -10, so there it is 10 plus the surface's z.
     static Ray Down(float x, float z) { return Ray({x, 10, z}, {0, -1, 0}); }
     static Ray AlongZ(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
+
+    // Compares both corners, so bounds that are too large fail as well as bounds that are too
+    // small. The name tells which placement was wrong.
+    static void ExpectBounds(const char* name, const Handle<Collider>& collider,
+                             const Vector3& min, const Vector3& max) {
+        SCOPED_TRACE(name);
+        const Bounds bounds = collider->WorldBounds();
+        ExpectNear(bounds.Min(), min, 1e-4f);
+        ExpectNear(bounds.Max(), max, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -82,6 +94,33 @@
     EXPECT_EQ(hit.collider, far);
     ASSERT_TRUE(Physics::Raycast(AlongZ(0, 0), hit, 100.0f, LayerMask::ALL_LAYERS));
     EXPECT_EQ(hit.collider, near);
+}
+
+TEST_F(PhysicsTest, ColliderAnswersForItselfWhateverItsLayer) {
+    auto far = Box("far", {0, 0, 5});
+    auto near = Box("near", {0, 0, 2}, LayerMask::IGNORE_RAYCAST_LAYER);
+    RaycastHit hit;
+    // The near box stands in front but is not asked. The far box's face is at 5 - 0.5 = 4.5.
+    ASSERT_TRUE(far->Raycast(AlongZ(0, 0), hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 4.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_FALSE(far->Raycast(AlongZ(0, 0), hit, 14.4f));
+    EXPECT_TRUE(far->Raycast(AlongZ(0, 0), hit, 14.6f));
+    EXPECT_FALSE(far->Raycast(AlongZ(3, 0), hit));
+    EXPECT_FALSE(far->Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));  // from inside
+
+    // Within 12 units there is just the near box, which the default mask leaves out. Asked
+    // directly, it is hit all the same.
+    EXPECT_FALSE(Physics::Raycast(AlongZ(0, 0), 12.0f));
+    ASSERT_TRUE(near->Raycast(AlongZ(0, 0), hit, 12.0f));
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+
+    // The sphere is 0.9 from the near box's back face at 2.5 and 1.1 from the far box.
+    const Vector3 between(0, 0, 3.4f);
+    EXPECT_FALSE(Physics::CheckSphere(between, 1.0f));
+    EXPECT_TRUE(near->OverlapsSphere(between, 1.0f));
+    EXPECT_FALSE(far->OverlapsSphere(between, 1.0f));
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -222,6 +261,39 @@
     }
 }
 
+TEST_F(PhysicsTest, BoxBoundsFitTheTurnedAndScaledBox) {
+    // One collider is changed step by step, so bounds kept from an earlier step would fail the
+    // next one.
+    auto parent = MakeObject("parent", {2, 3, 4});
+    auto child = SceneObject::Create("box", parent);
+    auto box = child->AddComponent<BoxCollider>();
+    ExpectBounds("plain", box, {1.5f, 2.5f, 3.5f}, {2.5f, 3.5f, 4.5f});
+
+    // The vertical edges now point along x and z, sqrt(0.5) from the centre.
+    const float corner = 0.7071068f;
+    child->SetLocalEulerAngles({0, 45, 0});
+    ExpectBounds("turned about y", box, {2 - corner, 2.5f, 4 - corner},
+                 {2 + corner, 3.5f, 4 + corner});
+
+    // The long side stands up and reaches 2 above and below y = 3.
+    child->SetLocalEulerAngles({0, 0, 90});
+    box->size = {4, 1, 1};
+    ExpectBounds("long side up", box, {1.5f, 1, 3.5f}, {2.5f, 5, 4.5f});
+
+    // A quarter turn about y carries the centre's offset from +z to +x.
+    child->SetLocalEulerAngles({0, 90, 0});
+    box->size = {1, 1, 1};
+    box->center = {0, 0, 3};
+    ExpectBounds("centre turned", box, {4.5f, 2.5f, 3.5f}, {5.5f, 3.5f, 4.5f});
+
+    // The parent's scale applies to the centre as well as to the size: the centre is at
+    // y = 3 + 4 * 1 = 7 and the half height is 2.
+    child->SetLocalEulerAngles({0, 0, 0});
+    box->center = {0, 1, 0};
+    parent->SetLocalScale({1, 4, 1});
+    ExpectBounds("scaled by the parent", box, {1.5f, 5, 3.5f}, {2.5f, 9, 4.5f});
+}
+
 TEST_F(PhysicsTest, SphereUsesLargestScale) {
     auto object = MakeObject("ball", {0, 0, 0});
     // The default radius of 0.5 grows by the largest factor, 3, to 1.5, while the centre offset is
@@ -238,6 +310,17 @@
     EXPECT_FALSE(Physics::Raycast(AlongZ(0, 1.6f)));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 2}, {0, 0, 1})));  // from inside
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1})));  // pointing away
+
+    // The collider's own answers follow the same centre and radius. The bounds reach 1.5 each way
+    // on every axis, although the scale differs per axis.
+    ExpectNear(sphere->WorldCenter(), {0, 0, 2});
+    EXPECT_NEAR(sphere->WorldRadius(), 1.5f, 1e-4f);
+    ExpectBounds("ball", sphere, {-1.5f, -1.5f, 0.5f}, {1.5f, 1.5f, 3.5f});
+    EXPECT_FALSE(sphere->Raycast(AlongZ(0, 0), hit, 10.4f));
+    EXPECT_TRUE(sphere->Raycast(AlongZ(0, 0), hit, 10.6f));
+    // The centres are 2 apart, which leaves 0.5 between this centre and the ball's surface.
+    EXPECT_TRUE(sphere->OverlapsSphere({0, 2, 2}, 0.6f));
+    EXPECT_FALSE(sphere->OverlapsSphere({0, 2, 2}, 0.4f));
 }
 
 TEST_F(PhysicsTest, MeshTrianglesInWorldSpace) {
@@ -263,6 +346,17 @@
     ExpectNear(hit.normal, {0, -1, 0}, 1e-5f);
     // The surface is exactly 10 away, so a limit of 9.9 stops short of it.
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 9.9f));
+
+    // Asked directly, the collider uses the same turned and scaled surface. Its bounds are flat.
+    ExpectBounds("ground", collider, {-2, 0, -1}, {2, 0, 1});
+    EXPECT_FALSE(collider->Raycast(Ray({0, -3, 0}, {0, 1, 0}), hit, 2.9f));
+    ASSERT_TRUE(collider->Raycast(Ray({0, -3, 0}, {0, 1, 0}), hit, 3.1f));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // Both centres are 0.5 from the surface: one above it near a corner, one beside its edge.
+    EXPECT_TRUE(collider->OverlapsSphere({1.9f, 0.5f, 0.9f}, 0.6f));
+    EXPECT_FALSE(collider->OverlapsSphere({1.9f, 0.5f, 0.9f}, 0.4f));
+    EXPECT_TRUE(collider->OverlapsSphere({2.5f, 0, 0}, 0.6f));
+    EXPECT_FALSE(collider->OverlapsSphere({2.5f, 0, 0}, 0.4f));
 }
 
 TEST_F(PhysicsTest, MeshColliderTakesTheMeshFilterMeshAndSkipsBadIndices) {
@@ -277,6 +371,8 @@
     EXPECT_EQ(collider->SharedMesh(), mesh);
     EXPECT_TRUE(Physics::Raycast(AlongZ(0.2f, 0.2f)));
     EXPECT_FALSE(Physics::Raycast(AlongZ(0.6f, 0)));
+    // Asked for here so that the bounds after the change cannot be the first ones computed.
+    ExpectBounds("before the change", collider, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
     // A mesh changed in place is seen once it is marked changed.
     for (auto& p : mesh->positions) {
         // The half width grows from 0.5 to 2, so a ray at x = 1.5 now meets the square.
@@ -286,6 +382,7 @@
     // before the new shape is used.
     mesh->MarkChanged();
     EXPECT_TRUE(Physics::Raycast(AlongZ(1.5f, 0)));
+    ExpectBounds("after the change", collider, {-2, -2, 0}, {2, 2, 0});
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchedCollidersOnMask) {
